When a check in the user page tests fails, the output often doesn't say what went wrong. Button and tag frames come out as raw bytes, a wrong button count shows two numbers, and a failing tag or record check doesn't show the input behind it. In the wide-tag case, a cloud with too few frames is read past its end instead of being reported.

Make these failures readable: frames in points with the parts that differ, the buttons and tags actually laid out, and the values that were sent. No check may become weaker.

The weakness here is in what a failure says, not in what is checked. The frame checks use EXPECT_EQ on two `Rect` values. `Rect` in Geometry.h has an equality operator but no stream operator, and none of the headers this test includes adds one. GoogleTest then falls back to printing the object as a block of bytes, so a frame that is wrong by one point shows two rows of hexadecimal that nobody can read.

Take the row "anybody else", whose second button is expected at `Rect(188.5, 563, 186.5, 40)`. Suppose the gap between the two buttons were lost, and the second came back at x 187.5 with width 187.5. Today the failure names `buttons[i].frame` and prints two 32-byte dumps, without even the index `i`. With the new comparison it reads (187.5, 563; 187.5 x 40) against (188.5, 563; 186.5 x 40), followed by x differing by -1 and width by 1, and it names button 1.

The most direct remedy would be a `PrintTo` overload or a stream operator for `Rect`. It would have to live in the `platform` namespace to be found, and this file is only one source of a larger program. If another test source compares rectangles without that overload, the same GoogleTest printing template would be instantiated with two meanings in one binary, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the test file. So I use a predicate formatter, `sameFrame`, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2.

`sameFrame` must not loosen anything. It begins with the same exact `==` that EXPECT_EQ applies and returns success only there, so the set of passing frames stays the same. Only the failing path is new: it shows both frames and then lists each of x, y, width and height that differs, with the signed difference.

Exact comparison has a consequence for the digits. A stream prints six significant digits by default, so two widths that differ in the tenth digit would look equal in a failure that claims they differ. I therefore set the precision to `max_digits10`, which is enough for two different doubles never to print alike. Round values such as 186.5 still print short, and the cost is a long tail on some measured widths, which I accept.

The button count is the next gap. `ASSERT_EQ(buttons.size(), row.expected.size())` has to stop the test, because the loop below indexes both lists, but a mismatch reports only the two sizes. If a friend wrongly got two buttons, the output would say 2 against 1 and leave me to guess which one is extra. A trace with the titles and frames of both lists answers that at once, and it also accompanies any title or frame failure in the loop.

The buttons made are `BottomButton` values and the expected ones are pairs of a title and a `Rect`. Both consist of exactly two public members in the same order, so one small template with a structured binding can write either list. That avoids copying one list into the type of the other merely to print it. An empty list is written as "none", which matters for one's own page, where no buttons are expected.

In the tag cloud, the loop over the frames checks the right margin without saying which frame it is looking at. The twelve tags carry the same text, so the text alone wouldn't help either; the index is what tells them apart. I walk the frames by index and put the index and the frame into the message. The running maximum for `bottom` stays as it is, so the height check compares the same numbers.

The other cloud checks concern how tags relate to each other: where the second tag starts, whether a second line exists, where the height ends. One frame seldom explains such a failure, so each of them gets the whole cloud: the number of frames and tags, the height, and one numbered line per tag with its frame. That writer goes up to the larger of the two counts and marks a missing tag or frame, so it is safe to use for the very failure where the counts disagree.

The wide-tag part has a more serious fault. It reads `alone.frames[1]` and `alone.frames[2]` without checking the number of frames first. If the layout dropped a tag, the test would read past the end of the vector, which is undefined behaviour, and the result could be a crash or a nonsense comparison. An ASSERT_EQ on the count, as the equal-tag part already has, turns that into an ordinary failure. UserPageRules.h promises one frame per tag, so the assertion holds for the program as it stands.

That case also depends on the 60 letters being wider than `W - 20`, which is 355. If a different font ever made them narrower, the frame check would fail for a reason unrelated to line breaking. I put the measured width into the message rather than adding an assertion of its own, because the expected width of `W - 20` already catches the situation and only the explanation is missing.

For the records, the SAME_FIELD trace holds only the field name. A field left empty has two likely causes: the key is missing from the reply in the test, or it is there and was not taken. The comment inside the test already warns that a new field needs a value in the reply. With the sent value in the trace, `age` reads as age, sent as "23", quotation marks included, so it is also clear that the number travelled as a text. A forgotten key says that the reply doesn't carry it. The comment above the macro describes the trace, so it has to change along with it.

The tag name table gets the same treatment. Its trace gives the name of the case, but not the two fields that produced the result. For the case with a comma before and after id 3, the message now adds that rentalrange was ",3," and that skill was not sent. Absent and empty must read differently, because the table uses a null pointer for one and an empty string for the other. Whether a list was there is part of the input too, since without one even the custom tags are expected to vanish.

No further test is needed for the helpers. What must hold is that every present check still passes and is no looser, and that follows from the unchanged equality and the unchanged expected values. The traces are built on passing runs as well, but for a few short strings that is negligible. To see the new wording, it is enough to alter one expected frame or count locally and read the output.

@@ -1,8 +1,13 @@
 // The records of a person's page and the rules of its rows, tags, buttons and tag cloud, without
 // a window.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,72 @@
 RecordText text(const char* value) {
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The helpers from here on word the failures: what was sent, and where buttons and tags stand.
+// Only sameFrame decides a check, and it passes exactly where == does.
+
+// A text of a table row, worded so that "not sent" and "sent empty" read differently.
+std::string sentText(const char* value) {
+    if (value == nullptr) return "not sent";
+    return "\"" + std::string(value) + "\"";
+}
+// A reply key with the value the reply holds under it, as JSON.
+std::string sentFor(const Json& reply, const std::string& key) {
+    const auto found = reply.find(key);
+    if (found == reply.end()) return key + ", which the reply does not carry";
+    return key + ", sent as " + found->dump();
+}
+
+// A frame in points: origin, then size. Frames are compared exactly, so the numbers get enough
+// digits that two different ones never read alike.
+std::string frameText(const Rect& frame) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << frame.x() << ", " << frame.y() << "; " << frame.width() << " x " << frame.height() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two frames. EXPECT_EQ would print them as raw bytes;
+// this shows both in points and then each part that differs.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const Rect& actual,
+                                     const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << frameText(actual) << "\nexpected " << expectedText << ", which is "
+            << frameText(expected);
+    const auto part = [&failure](const char* name, double got, double wanted) {
+        if (got != wanted) failure << "\n  " << name << " differs by " << (got - wanted);
+    };
+    part("x", actual.x(), expected.x());
+    part("y", actual.y(), expected.y());
+    part("width", actual.width(), expected.width());
+    part("height", actual.height(), expected.height());
+    return failure;
+}
+
+// Buttons by title and frame, one per line. Takes the page's buttons and the expected pairs
+// alike, as both are a title followed by a frame.
+template <class Buttons>
+std::string buttonsText(const Buttons& buttons) {
+    if (buttons.empty()) return "none";
+    std::string all;
+    for (const auto& [title, frame] : buttons) all += "\n  " + title + " at " + frameText(frame);
+    return all;
+}
+
+// A whole cloud, one numbered line per tag. The counts may disagree, as that is one of the
+// failures it has to explain.
+std::string cloudText(const TagCloudLayout& layout, const std::vector<std::string>& tags) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << layout.frames.size() << " frames for " << tags.size() << " tags, height " << layout.height;
+    const std::size_t count = std::max(layout.frames.size(), tags.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "\n  " << i << ": " << (i < tags.size() ? tags[i] : std::string("(no tag)")) << " at "
+            << (i < layout.frames.size() ? frameText(layout.frames[i]) : std::string("(no frame)"));
+    }
+    return out.str();
 }
 
 // Numbers and texts are converted on reading, so a field stays usable whichever way the server
@@ -88,10 +159,11 @@
     const auto model = HomeUserInfoModel::fromReply(reply);
     ASSERT_TRUE(model);
 // The has_value check matters: two empty fields would also be equal, and a key missed by both
-// records would pass. The field name goes into the trace so that a failure names it.
+// records would pass. The trace names the field and what the reply sends for it, so that a key
+// forgotten in the reply reads differently from a value that was not taken.
 #define SAME_FIELD(field)                                                            \
     do {                                                                             \
-        SCOPED_TRACE(#field);                                                        \
+        SCOPED_TRACE(sentFor(reply, #field));                                        \
         EXPECT_TRUE(plain.field.has_value());                                        \
         EXPECT_EQ(plain.field, model->field);                                        \
     } while (0)
@@ -198,7 +270,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(offerTagNames(text(row.rentalrange), text(row.skill), row.list), row.expected);
+        EXPECT_EQ(offerTagNames(text(row.rentalrange), text(row.skill), row.list), row.expected)
+            << "rentalrange: " << sentText(row.rentalrange) << "\nskill: " << sentText(row.skill)
+            << "\nlist: " << (row.list ? row.list->dump() : std::string("no file"));
     }
 }
 
@@ -238,12 +312,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto buttons = bottomButtons(row.own, row.isFriend, row.status, screen);
+        // Both lists in full, so that a wrong count also tells which button is missing or extra.
+        SCOPED_TRACE("buttons made: " + buttonsText(buttons) + "\nbuttons expected: " + buttonsText(row.expected));
         // Must stop the test on a mismatch, because the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(buttons.size(), row.expected.size());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i].title, row.expected[i].first);
-            EXPECT_EQ(buttons[i].frame, row.expected[i].second);
+            EXPECT_EQ(buttons[i].title, row.expected[i].first) << "button " << i;
+            EXPECT_PRED_FORMAT2(sameFrame, buttons[i].frame, row.expected[i].second) << "button " << i;
         }
     }
 }
@@ -264,31 +340,42 @@
     const std::vector<std::string> tags(12, "看电影");
     const double w = platform::textSize("看电影", font).width;
     const auto layout = layoutTagCloud(tags, 20, W);
-    ASSERT_EQ(layout.frames.size(), tags.size());
-    EXPECT_EQ(layout.frames[0], Rect(10, 10, w, h));
+    // These checks are about how the tags stand to each other, so a failure shows all of them.
+    const std::string cloud = cloudText(layout, tags);
+    ASSERT_EQ(layout.frames.size(), tags.size()) << cloud;
+    EXPECT_PRED_FORMAT2(sameFrame, layout.frames[0], Rect(10, 10, w, h)) << cloud;
     // The next tag starts 10 points after the first one ends: 10 + w + 10.
-    EXPECT_EQ(layout.frames[1], Rect(20 + w, 10, w, h));
+    EXPECT_PRED_FORMAT2(sameFrame, layout.frames[1], Rect(20 + w, 10, w, h)) << cloud;
     double bottom = 0;
-    for (const auto& frame : layout.frames) {
-        EXPECT_LE(frame.maxX(), W - 10) << "no tag comes closer than 10 points to the right edge";
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        const Rect& frame = layout.frames[i];
+        // The tags share one text, so the index is what tells them apart.
+        EXPECT_LE(frame.maxX(), W - 10) << "no tag comes closer than 10 points to the right edge, but tag " << i
+                                        << " is at " << frameText(frame);
         // Keeps the lowest edge of all the tags, for the height check below.
         bottom = std::max(bottom, frame.maxY());
     }
-    EXPECT_GT(layout.frames.back().minY(), 10) << "the tags took more than one line";
+    EXPECT_GT(layout.frames.back().minY(), 10) << "the tags took more than one line\n" << cloud;
     // The height ends 10 points below the lowest tag, so a row made this high shows the same
     // margin at its foot as at its top.
-    EXPECT_DOUBLE_EQ(layout.height, bottom + 10);
+    EXPECT_DOUBLE_EQ(layout.height, bottom + 10) << cloud;
 
     // A tag wider than W - 20 stands alone on its line in a W - 20 label.
     const std::string wide(60, 'M');
     // The short tags on both sides show that the wide one breaks the line before itself and after
     // itself.
-    const auto alone = layoutTagCloud({"跑步", wide, "跑步"}, 20, W);
+    const std::vector<std::string> mixed = {"跑步", wide, "跑步"};
+    const auto alone = layoutTagCloud(mixed, 20, W);
+    const std::string mixedCloud = cloudText(alone, mixed);
+    // Must stop the test on a mismatch, because the frames are read by index below.
+    ASSERT_EQ(alone.frames.size(), mixed.size()) << mixedCloud;
     // Second line: 10 + h + 10. The width is cut to 355 while the height stays h, so a long tag is
-    // never wrapped.
-    EXPECT_EQ(alone.frames[1], Rect(10, 20 + h, W - 20, h));
+    // never wrapped. The measured width tells a wrong cut from a font that made the tag narrow.
+    EXPECT_PRED_FORMAT2(sameFrame, alone.frames[1], Rect(10, 20 + h, W - 20, h))
+        << "the wide tag measures " << platform::textSize(wide, font).width << " uncut\n"
+        << mixedCloud;
     // Third line: 10 + 2 x (h + 10) = 30 + 2h, although the text 跑步 is short.
-    EXPECT_EQ(alone.frames[2].minY(), 30 + 2 * h) << "the next tag starts a line of its own";
+    EXPECT_EQ(alone.frames[2].minY(), 30 + 2 * h) << "the next tag starts a line of its own\n" << mixedCloud;
 }
 
 }  // namespace
